The sample service is always ended 600 seconds after launch, so a test held in a debugger for longer loses its service midway. Let whoever runs the tests set this limit in seconds through the environment variable DVG_SERVICE_TIMEOUT, up to one day. With the variable unset or empty, the limit stays at 600. An unusable value should be reported on stderr and also give 600.

The command that Launch builds contains the literal text `exec timeout 600`, so the watchdog's limit is fixed at compile time. Ten minutes is ample for an unattended run, where the watchdog only has to clean up after a test that never stopped its service. It is too short when someone steps through a request test in a debugger. The service then disappears while the test is paused, and the failure that follows looks like a network fault in the code under test. The only remedy today is to change the number and rebuild.

The limit depends on who is running the tests, not on what a test checks, so an environment variable suits it better than another argument to Launch or Start. Callers pass those functions a script and sometimes a port, and none of them has a reason to know about debugging sessions. The file already takes DVG_SOURCE_DIR from the environment through Env, so DVG_SERVICE_TIMEOUT follows an existing habit. Raising the constant for everybody would be simpler, but a service left behind by a crashed test would then linger longer on every machine.

The value ends up in a shell command, so I parse it with strtol and put only the resulting number into the string. Text such as "2h" therefore cannot reach the shell. The accepted range is 1 to 86400. Zero has to be refused because timeout treats a duration of 0 as no limit at all, which would remove the safety net. The upper bound of one day keeps the watchdog meaningful, and an overflowing number is refused too, since strtol returns the largest long for it. I prefer a line on stderr to a silent fallback, because a mistyped value would otherwise show up only as a service that dies after ten minutes again.

With DVG_SERVICE_TIMEOUT=7200, the present command still runs `timeout 600`, while the new one runs `timeout 7200`. With "2h", strtol stops at the letter, so the end pointer is not at the terminating zero. The message "DVG_SERVICE_TIMEOUT=2h ignored: not a number of seconds from 1 to 86400" is printed, and the command keeps 600. When the variable is unset or empty, the helper returns 600 before any parsing, so the command string is the same as today and nothing is printed. The variable is read each time Launch builds its command, so a bad value is reported once per launch.

A test could set the variable to 1, start the service and check that it no longer accepts connections some seconds later. The opposite case, a limit above 600, is too slow to wait for, so the conversion is the part to check by reading: 1 and 86400 are accepted, while 0, -5, 86401 and "2h" fall back to 600. The comment beside the command should also say where the limit comes from, because the number no longer stands there.

@@ -24,6 +24,25 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Seconds until the watchdog ends a service. DVG_SERVICE_TIMEOUT replaces the default, for
+// instance to step through a test in a debugger.
+int WatchdogSeconds() {
+    const int kDefault = 600;
+    const int kLongest = 24 * 60 * 60;
+    std::string text = Env("DVG_SERVICE_TIMEOUT");
+    if (text.empty())
+        return kDefault;
+    // Only the parsed number goes into the shell command, never the text itself. Zero is refused
+    // because timeout takes it as "no limit", which would leave a forgotten service running.
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kLongest)
+        return int(seconds);
+    std::fprintf(stderr, "DVG_SERVICE_TIMEOUT=%s ignored: not a number of seconds from 1 to %d\n",
+                 text.c_str(), kLongest);
+    return kDefault;
 }
 
 // A Unix path as Wine's Z: drive shows it.
@@ -139,8 +158,10 @@
     std::string root = Env("DVG_SOURCE_DIR");
     char portText[16];
     std::snprintf(portText, sizeof portText, "%d", port);
-    // The watchdog (timeout) ends a service whose test never stopped it.
-    std::string command = "cd '" + dir_ + "' && echo $$ > pid && exec timeout 600 '" + root +
+    // The watchdog (timeout) ends a service whose test never stopped it; WatchdogSeconds tells
+    // how long it waits.
+    std::string command = "cd '" + dir_ + "' && echo $$ > pid && exec timeout " +
+                          std::to_string(WatchdogSeconds()) + " '" + root +
                           "/scripts/sample-service' --port " + portText +
                           " --script script.txt --log requests.log > port 2> service.err";
     if (!RunUnix(command))
